The deck action tests only ever request an action for beat 0, because the test helper offers no way to name a beat. As a result, nothing checks that a play, stop, seek or hot cue requested ahead of time waits for its beat. A host that ran such actions immediately would still pass. Let deck action tests optionally say which beat the action is for, and cover those four actions with a beat that is still ahead. Existing calls must keep their meaning. Timing is what a running automation relies on, so it deserves checks.

The `perform` helper hands a literal 0 to `rig.host.perform` as the beat. Any test that goes through the helper therefore asks for an action whose beat is never in the future, and the action takes effect in the next rendered block. The host's `perform` takes an `atBeat` argument, and the engine's `play`, `stopDeck`, `seek` and `hotcue` each accept a sample time. The path from a beat to a sample time therefore exists, but the helper cannot exercise it with a meaningful value.

This matters because a host that dropped the beat would look correct. With the beat fixed at 0, "act now" and "act on the requested beat" give the same result. For a live automation they differ, since the scheduler evaluates runs slightly ahead of the clock and depends on each action landing later, at its own beat.

The smallest useful step is an `atBeat` parameter at the end of the helper's list, with a default of 0. Calls that leave it out still pass 0 to the host, so their meaning is unchanged. I could instead call `rig.host.perform(deckAction(...), args, beat)` directly in the new checks, but that repeats the address building the helper exists to hide. A second helper for scheduled actions would differ from the first in one number only.

For play and stop, the rendered samples are better evidence than `deckStatus`, because the engine may update its model as soon as it accepts an action, before the audio changes. I turn the limiter off, so that its look-ahead does not shift the output against engine time. After one rendered second at 120 BPM the clock is at beat 2, so beat 3 falls half a second into the next block. A 10 ms window that ends at that point must be silent, and a window that starts 10 ms after it must carry the track. Stop at beat 5 is the mirror image in the following block. If play ran at once, the window before beat 3 would already contain the track's level instead of silence.

The 10 ms gap after each beat is deliberate. The engine smooths discontinuities over about 4 ms, so the samples right after the beat are neither silent nor at full level. I do not want to pin the exact shape of that fade here. The window before the beat needs no gap, because nothing should change until the beat arrives. I also assert that beat 3 maps to 1.5 s, so a change in the clock shows up as a clock problem and not as a puzzling level.

Seek and hot cue are easier to check by position on a playing deck. Take a seek to 6 s, requested one beat ahead, followed by one second of rendering. If the beat is honoured, the deck spends the first half second where it was and the second half playing on from 6 s, so it ends at 6.5 s. With the beat of 0 that the helper sends today, the whole second plays from 6 s and the deck ends at 7.0 s. A tolerance of 0.02 separates the two clearly.

The hot cue case works the same way. Cue 1 is at 1.0 s, so a press one beat ahead followed by one second of rendering ends at 1.5 s, while an immediate press would end at 2.0 s. The deck is already playing after the first hot cue, so no extra setup is needed. Both cases read the clock's current beat and add one, because the clock has already moved by then and a fixed beat number would be fragile.

I leave jump out. Whether its distance counts from the position at the request or at the beat is a separate question, which would have to be checked in the engine before a test fixes an answer. The seek case uses a deck without a grid and a position in seconds, so no grid conversion mixes with the timing. The case sits at the end of its test, where no later check depends on the deck having moved.

@@ -29,9 +29,11 @@
     return {SchemaArea::deck, deck, std::nullopt, std::move(name)};
 }
 
+// Beat 0 is never ahead of the clock in these tests, so by default the action takes effect in the
+// next block. A later beat asks for it ahead of time.
 std::optional<std::string> perform(HostRig& rig, int deck, const std::string& name,
-                                   std::vector<Value> args = {}) {
-    return rig.host.perform(deckAction(deck, name), args, 0);
+                                   std::vector<Value> args = {}, double atBeat = 0) {
+    return rig.host.perform(deckAction(deck, name), args, atBeat);
 }
 
 // The caller must keep from + count within the buffer and count above zero: there is no bounds
@@ -108,6 +110,29 @@
     EXPECT_EQ(rig.host.stats().lateEvents, 0u);
 }
 
+TEST(AutomationHostTarget, playAndStopAskedForAheadWaitForTheirBeat) {
+    HostRig rig;
+    // The limiter's look-ahead would shift the output against the engine's time.
+    ASSERT_EQ(rig.engine.set(ParamAddress::mixer("master.limiter"), Value::boolean(false)), std::nullopt);
+    rig.load(0, 4);
+    // Each block lasts two beats at 120 BPM, so beats 3 and 5 fall in the middle of the next two.
+    rig.render(1.0);
+    ASSERT_EQ(rig.engine.sampleTimeForBeat(3), std::int64_t(1.5 * kRate));
+    const std::size_t middle = std::size_t(0.5 * kRate);
+    // The windows after a beat open 10 ms late, which leaves out the engine's 4 ms declick.
+    const std::size_t window = std::size_t(0.01 * kRate);
+
+    EXPECT_EQ(perform(rig, 0, "play", {}, 3), std::nullopt);
+    const auto starting = rig.render(1.0);
+    EXPECT_LT(rms(starting[0], middle - window, window), 1e-4) << "silent up to beat 3";
+    EXPECT_GT(rms(starting[0], middle + window, window), 0.1) << "playing after beat 3";
+
+    EXPECT_EQ(perform(rig, 0, "stop", {}, 5), std::nullopt);
+    const auto stopping = rig.render(1.0);
+    EXPECT_GT(rms(stopping[0], middle - window, window), 0.1) << "playing up to beat 5";
+    EXPECT_LT(rms(stopping[0], middle + window, window), 1e-4) << "silent after beat 5";
+}
+
 TEST(AutomationHostTarget, refusedWritesBecomeOneEngineWarning) {
     HostRig rig;
     rig.host.write(ParamAddress::deckParam(0, "volume"), Value::string("loud"), 2, 0);
@@ -141,6 +166,14 @@
     rig.load(1, 10);
     EXPECT_EQ(perform(rig, 1, "seek", {Value::beats(8)}),
               "Deck B has no beat grid; seek with seconds instead.");
+
+    // Asked for one beat ahead, 0.5 s at 120 BPM: only the second half of the render plays on from
+    // 6 s. A seek made at once would end at 7 s.
+    ASSERT_EQ(rig.engine.play(1), std::nullopt);
+    const double nextBeat = rig.engine.clock().beat + 1;
+    EXPECT_EQ(perform(rig, 1, "seek", {Value::seconds(6)}, nextBeat), std::nullopt);
+    rig.render(1.0);
+    EXPECT_NEAR(rig.engine.deckStatus(1).position, 6.5, 0.02) << "the seek waits for its beat";
 }
 
 TEST(AutomationHostTarget, jumpInSecondsUsesTheClockTempoWhenTheTrackHasNone) {
@@ -192,6 +225,12 @@
     rig.render(0.01);
     EXPECT_TRUE(rig.engine.deckStatus(0).playing);
     EXPECT_NEAR(rig.engine.deckStatus(0).position, 3.0, 0.02);
+
+    // The first cue, at 1.0 s, one beat ahead: 0.5 s pass before it and 0.5 s play on from it.
+    const double nextBeat = rig.engine.clock().beat + 1;
+    EXPECT_EQ(perform(rig, 0, "hotcue", {Value::number(1)}, nextBeat), std::nullopt);
+    rig.render(1.0);
+    EXPECT_NEAR(rig.engine.deckStatus(0).position, 1.5, 0.02) << "the hot cue waits for its beat";
 
     // None of these converts to an int: casting NaN, an infinity or 1e20 is undefined in C++, so
     // they have to be refused before any cast.
